Some SET FTP failures are reported badly or not at all. When a server time offset is refused, the message does not say what is wrong with it. When a word in the AUTHTYPE list is refused as repeated or misplaced, the message does not say which word is meant, which is baffling when two spellings name one mechanism. If memory runs out while the time offset or the anonymous password is being stored, the old value is lost and the command still reports success. Please make these messages explain the problem, and keep the old value when storing fails.

There are two separate weaknesses here, and both concern what a user learns when SET FTP cannot do what was asked. Three messages state a refusal without its cause, and two settings can be lost without any message. I treat them together because the opening comment of the file promises that a failed field leaves every setting as it was, and a user needs both that promise and a usable explanation to recover from a mistake.

The silent loss is the more serious one. The anonymous password and the server time offset are heap texts, and both are stored by calling makestr directly on the global and then returning made(). The contract of makestr is that it returns -1 when the copy cannot be allocated, and that the pointer is then NULL. Neither place looks at that result.

NULL is a meaningful value for both settings. For ftp_apw it brings back the built-in anonymous password, and for fts_sto it means no offset. So a failed allocation turns the user's old choice into the default, while the command returns the ordinary success value. A later log-in or a later date comparison would then probably behave differently, with nothing to explain why.

Testing the result of makestr after the call would be enough to report the failure, but not enough to keep the old text, because the global is already NULL by then. I therefore copy into a local pointer first. If that copy fails, I print a message and return -9, which is the established code for an error already reported. If it succeeds, makestr releases the old text by storing NULL, and the global takes over the new copy.

Both settings need exactly this sequence, so it belongs in one small function, storetext. The callers keep deciding when NULL is meant: an empty password still becomes NULL, and so does the offset "+0". No copy is needed for NULL, so restoring a default cannot fail for lack of memory.

The offset message is the next problem. delta2sec distinguishes two failures: -1 for an invalid text and -2 for one that is too large for an int. The present condition only asks whether the result is negative, so both cases end in "?Invalid time offset" and the distinction is thrown away. Someone who types 4:00 without a sign sees the same line as someone who types a number with too many digits.

I keep the result in x and pass it to a function that prints a second line. A result of -2 gives the reason "is too large". Otherwise, if the text does not begin with + or -, the line says that it has no sign. Anything else is described as not having the expected form. The last two cases also show the form, with +4:00 as an example.

Take 4:00 as an input. If delta2sec refuses it, which it probably does since the sign is required, the present code prints only "?Invalid time offset". The new code prints that line and then: "4:00" has no sign; write +hh[:mm[:ss]] or -hh[:mm[:ss]], for example +4:00. The sign is examined only after delta2sec has refused the text, so this check cannot turn away an offset that is accepted today.

Quoting what the user typed needs some care with length. A field can hold up to 10238 characters, and in service mode a single formatted text of more than 4095 characters ends the program. Echoing the field without a limit would turn a typing error into a lost session. I therefore show at most 40 characters, followed by three dots when something is left out. Any sensible offset is far shorter than that.

In the authentication list, repeats are detected by mechanism number, as they should be. The consequence is that "krb5 k5" is refused at the second word with "?Choice has already been used.", although the user has typed two different words. The message is correct but gives no hint that both words have the value 2. The new second line says that "k5" means gssapi-krb5, which is already choice 1 of the list.

The name comes from rlookup on ftpauth, which returns the first row with a given value, and the typed word comes from atmbuf. Since y was itself read from ftpauth, the lookup always finds a row. When the typed word already is the full name, as in "tls tls", a line saying that "tls" means tls would be silly, so that case simply says that "tls" is already choice 1 of the list. The comparison ignores case, as keyword lookup does. The word needs no length limit here, because it has already matched a keyword or an abbreviation of one.

The other refusal in the list concerns "automatic" after another mechanism. Today the text only says that the choice may be used in first position, without naming the choice or giving the reason. For "ssl tls automatic" the added line explains that "automatic" stands for the whole default list, so it cannot follow tls. The name of the preceding mechanism comes from list[n - 1], which is valid because this branch is reached only when n is greater than 0.

I considered rewriting the three existing messages into single longer sentences. Keeping each first line exactly as it is and adding an indented explanation below it seems better: anything that looks for the established wording still finds it, and the return value of these refusals remains -9. The line ends follow their neighbours, so the list messages use a carriage return with the line feed and the offset messages use a plain line feed.

A test should pin down the explanation lines: "krb5 k5", "tls tls", "tls automatic", an offset without a sign, one with a sign but a malformed rest, and one that is too large, each returning -9 with the previous setting intact. An over-long offset should show exactly 40 of its characters and then the dots. It should also confirm that "+0" and an empty password still store NULL. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it; its order is short enough for that.

@@ -2,7 +2,8 @@
 // the settings they keep.
 //
 // A parameter parses its value and confirms the command before anything is stored, so a
-// failed field leaves every setting as it was.
+// failed field leaves every setting as it was. A text is copied before the old one is given
+// up, so a lack of memory leaves the setting as it was too.
 #include "ftp/ftpset.h"
 
 #include "charsets/csets.h"
@@ -179,6 +180,55 @@
     return 1;
 }
 
+// Stores a setting kept as heap text, where null stands for the default. makestr leaves null
+// behind when there is no memory for the copy, which would pass for a choice of the default; the
+// copy is therefore made aside, and the old text goes only once the new one exists.
+int storetext(char **p, const char *s) {
+    char *fresh = nullptr;
+    if (s && makestr(&fresh, s) < 0) {
+        vxxprintf("?Not enough memory, the setting is unchanged\n");
+        return -9;
+    }
+    makestr(p, nullptr);
+    *p = fresh;
+    return made();
+}
+
+// Refuses a mechanism that is in the AUTHTYPE list already, at the given place counted from 1.
+// The word just read is still in atmbuf. It can be another spelling than the one used before, so
+// the message gives the main name as well; y comes from ftpauth, so rlookup always finds one.
+int repeated(int y, int place) {
+    const char *typed = atmbuf ? atmbuf : "";
+    const char *name = rlookup(ftpauth, nftpauth, y);
+    vxxprintf("\r\n?Choice has already been used.\r\n");
+    if (vxstrcmp(typed, name, -1, 0) == 0)
+        vxxprintf("  \"%s\" is already choice %d of the list.\r\n", name, place);
+    else
+        vxxprintf("  \"%s\" means %s, which is already choice %d of the list.\r\n", typed, name,
+                  place);
+    return -9;
+}
+
+// Refuses a server time offset and says why. The second argument is the result of delta2sec: -2
+// for an offset too large, -1 for any other fault.
+int badoffset(const std::string &t, int why) {
+    // A field can be longer than the longest message allowed in service mode, so only its
+    // beginning is repeated.
+    const std::string::size_type most = 40;
+    std::string shown = t.size() > most ? t.substr(0, most) + "..." : t;
+    vxxprintf("?Invalid time offset\n");
+    if (why == -2) {
+        vxxprintf("  \"%s\" is too large.\n", shown.c_str());
+        return -9;
+    }
+    // The sign is looked at only here, after the refusal, so it never turns down an offset that
+    // delta2sec accepts.
+    bool sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    vxxprintf("  \"%s\" %s; write +hh[:mm[:ss]] or -hh[:mm[:ss]], for example +4:00.\n",
+              shown.c_str(), sign ? "does not have the right form" : "has no sign");
+    return -9;
+}
+
 // For plain on-off settings that nothing else has to follow. Settings with a copy for the present
 // connection call seton themselves so that they can update the copy afterwards.
 int onoffv(int *v) {
@@ -215,6 +265,10 @@
         if (y == 0) {
             if (n > 0) {
                 vxxprintf("?Choice may only be used in first position.\r\n");
+                // n is at least 1 here, so there is a mechanism before this word to name.
+                vxxprintf("  \"automatic\" stands for the whole default list, "
+                          "so it cannot follow %s.\r\n",
+                          rlookup(ftpauth, nftpauth, list[n - 1]));
                 return -9;
             }
             automatic = true;
@@ -224,8 +278,7 @@
         // "krb5 k5" is refused at the second word: both give 2, and list[0] already holds it.
         for (int i = 0; i < n; i++) {
             if (list[i] == y) {
-                vxxprintf("\r\n?Choice has already been used.\r\n");
-                return -9;
+                return repeated(y, i + 1);
             }
         }
         list[n] = y;
@@ -257,13 +310,9 @@
     int secs = 0;
     // "+0" is the default answer and stands for no offset, so it skips the check and is stored as
     // null. "+4:00" passes through delta2sec and is stored as typed.
-    if (t != "+0" && delta2sec(t.c_str(), &secs) < 0) {
-        vxxprintf("?Invalid time offset\n");
-        return -9;
-    }
+    if (t != "+0" && (x = delta2sec(t.c_str(), &secs)) < 0) return badoffset(t, x);
     if ((x = cmcfm()) < 0) return x;
-    makestr(&fts_sto, t == "+0" ? nullptr : t.c_str());
-    return made();
+    return storetext(&fts_sto, t == "+0" ? nullptr : t.c_str());
 }
 
 // Used by SHOW FTP for the display style. An unknown number gives "?" rather than a null pointer,
@@ -393,8 +442,7 @@
         char *s = nullptr;
         if ((x = cmtxt("Text", "", &s, xxstring)) < 0) return x;
         // An empty text is stored as null, which brings back the built-in anonymous password.
-        makestr(&ftp_apw, s && *s ? s : nullptr);
-        return made();
+        return storetext(&ftp_apw, s && *s ? s : nullptr);
     }
     // The display styles are parsed by the routine for transfer displays; the argument tells it
     // that the FTP setting is meant.
